When no batch is ready, for example because a sheet has no rows or the last batch has just been popped, the `sr_batch_` exports and `sr_pop_batch` still go to the reader's front batch, which does not exist. What they then return or do is undefined. Please give that state a defined meaning: the counts and the text size should be 0, the start and offset arrays should still be readable as those of an empty batch, and a pop should do nothing. Results for a ready batch, and `sr_has_batch` itself, must stay as they are.

Each `sr_batch_` export calls `g_reader->front_batch()` and reads one field of the result, and `sr_pop_batch` calls `g_reader->pop_batch()`. In the reader these are plain `front()` and `pop_front()` on a deque of finished batches, with no check of their own. Both are undefined on an empty deque. The only protection at this interface is the comment that asks the page to call `sr_has_batch` first.

Having no batch is an ordinary state, not a sign of a broken file. Batches appear while bytes are fed and disappear as the page pops them, so the queue is empty before the first rows are complete and again after each full drain. A sheet without rows probably never produces a batch at all. A page that reads the counts straight after a feed, or pops once too often at the end of a loop, therefore gets an arbitrary number or a damaged queue, where the natural answer is "nothing here".

The type already describes that answer. The `CellBatch` constructor calls `clear()`, which leaves the row, cell and text containers empty but gives `row_cell_start` and `text_offsets` one entry each, a 0. That is exactly the form of a batch with zero rows and zero texts. So I keep one constant default-constructed batch, `g_no_batch`, and a small function, `current_batch()`, that returns the front batch if there is one and `g_no_batch` otherwise. The `sr_batch_` exports then all read through `current_batch()`.

The alternative is a check in each export that returns 0 when the queue is empty. That repeats the same condition eleven times, and it is also wrong for two of the exports. With zero rows the start array still has one element, and with zero texts the offset array does too, so a page that views rows + 1 or texts + 1 elements needs a real address of a 0 there. Returning the address 0 would make it read whatever lies at the start of the module's memory. The constant batch gives the right address with no special case.

Take the state with nothing ready. Under the present lines `sr_batch_texts` computes `text_offsets.size() - 1` on a batch that does not exist, so no result can be predicted. Under the new lines it sees one offset and returns 1 - 1 = 0. `sr_batch_rows`, `sr_batch_cells` and `sr_batch_text_bytes` return 0 as well, and `sr_batch_row_start` points at a single 0. For a ready batch with 2 rows, 5 cells and four text offsets, the old and the new lines both return 2, 5 and 3 for the rows, cells and texts, because `current_batch()` hands back the same front batch by reference and copies nothing.

`sr_pop_batch` needs its own condition, since the constant batch is not in the queue. It pops only if `has_batch()` is true. With one batch ready, the first call removes it and a second call leaves the queue empty, where today the second call is undefined. I leave `sr_has_batch` alone: it is still how the page tells an absent batch from one that is there, because the zeros do not say which of the two it has.

Two comments have to follow. The one above `sr_has_batch` should say what the exports give without a batch, while keeping the rule that addresses taken before a pop are not used after it. The one above `sr_free` says that batch addresses belong to the reader, which does not hold for the constant batch, as that belongs to the module. The rule itself is unchanged: only addresses from `sr_alloc` may be freed.

A test should call the batch exports on a fresh reader and expect zero counts, then read one 0 through both `sr_batch_row_start` and `sr_batch_text_offsets`. It should also pop on an empty queue, then feed a small delimited text, finish it and check that its batch arrives intact. After that batch is popped, the zero results should return.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <memory>
 
+#include "sheet_reader/cell_batch.h"
 #include "sheet_reader/sheet_reader.h"
 
+using kestrium::sheet::CellBatch;
 using kestrium::sheet::ReadStatus;
 using kestrium::sheet::SheetReader;
 
@@ -20,6 +22,13 @@
 // offset into the module's memory. It holds only as long as the storage behind it is neither moved
 // nor freed.
 std::uint32_t ptr(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
+// Stands in for the front batch while none is ready. It has no rows, cells or texts, but its two
+// offset arrays hold their first 0, as those of any batch do.
+const CellBatch g_no_batch;
+// The batch that the sr_batch_ exports read.
+const CellBatch& current_batch() {
+  return g_reader->has_batch() ? g_reader->front_batch() : g_no_batch;
+}
 }  // namespace
 
 // The exported string is the macro's argument, not the function name after it, so each declaration
@@ -30,7 +39,7 @@
 // that memory ran out.
 EXPORT(sr_alloc) void* sr_alloc(std::uint32_t size) { return std::malloc(size ? size : 1); }
 // Takes addresses from sr_alloc only. Those returned by the name, message, batch and shared text
-// exports belong to the reader.
+// exports belong to the reader, or to the module itself for a batch export while none is ready.
 EXPORT(sr_free) void sr_free(void* p) { std::free(p); }
 // The new reader is constructed before the old one is destroyed, so both exist for a moment.
 // Addresses into the old reader's storage are invalid afterwards.
@@ -78,28 +87,32 @@
 EXPORT(sr_message) std::uint32_t sr_message() { return ptr(g_reader->message().data()); }
 EXPORT(sr_message_bytes) std::uint32_t sr_message_bytes() { return static_cast<std::uint32_t>(g_reader->message().size()); }
 
-// The sr_batch_ exports read the front batch, so the page asks here first, takes what it needs,
-// then calls sr_pop_batch. Addresses obtained before the pop are not to be used after it.
+// The sr_batch_ exports read the front batch: the page takes what it needs, then calls
+// sr_pop_batch. Addresses obtained before the pop are not to be used after it. While no batch is
+// ready they describe an empty one, with every count 0; this flag tells the two cases apart.
 EXPORT(sr_has_batch) int sr_has_batch() { return g_reader->has_batch() ? 1 : 0; }
-EXPORT(sr_pop_batch) void sr_pop_batch() { g_reader->pop_batch(); }
-EXPORT(sr_batch_rows) std::uint32_t sr_batch_rows() { return static_cast<std::uint32_t>(g_reader->front_batch().rows()); }
-EXPORT(sr_batch_cells) std::uint32_t sr_batch_cells() { return static_cast<std::uint32_t>(g_reader->front_batch().cells()); }
+// Does nothing while no batch is ready.
+EXPORT(sr_pop_batch) void sr_pop_batch() {
+  if (g_reader->has_batch()) g_reader->pop_batch();
+}
+EXPORT(sr_batch_rows) std::uint32_t sr_batch_rows() { return static_cast<std::uint32_t>(current_batch().rows()); }
+EXPORT(sr_batch_cells) std::uint32_t sr_batch_cells() { return static_cast<std::uint32_t>(current_batch().cells()); }
 // Only the start of the array crosses over; the page has to view it with the element width of the
 // field behind it.
-EXPORT(sr_batch_row_index) std::uint32_t sr_batch_row_index() { return ptr(g_reader->front_batch().row_index.data()); }
-EXPORT(sr_batch_row_start) std::uint32_t sr_batch_row_start() { return ptr(g_reader->front_batch().row_cell_start.data()); }
-EXPORT(sr_batch_cols) std::uint32_t sr_batch_cols() { return ptr(g_reader->front_batch().cell_col.data()); }
-EXPORT(sr_batch_kinds) std::uint32_t sr_batch_kinds() { return ptr(g_reader->front_batch().cell_kind.data()); }
-EXPORT(sr_batch_numbers) std::uint32_t sr_batch_numbers() { return ptr(g_reader->front_batch().cell_number.data()); }
-EXPORT(sr_batch_text) std::uint32_t sr_batch_text() { return ptr(g_reader->front_batch().text.data()); }
+EXPORT(sr_batch_row_index) std::uint32_t sr_batch_row_index() { return ptr(current_batch().row_index.data()); }
+EXPORT(sr_batch_row_start) std::uint32_t sr_batch_row_start() { return ptr(current_batch().row_cell_start.data()); }
+EXPORT(sr_batch_cols) std::uint32_t sr_batch_cols() { return ptr(current_batch().cell_col.data()); }
+EXPORT(sr_batch_kinds) std::uint32_t sr_batch_kinds() { return ptr(current_batch().cell_kind.data()); }
+EXPORT(sr_batch_numbers) std::uint32_t sr_batch_numbers() { return ptr(current_batch().cell_number.data()); }
+EXPORT(sr_batch_text) std::uint32_t sr_batch_text() { return ptr(current_batch().text.data()); }
 EXPORT(sr_batch_text_bytes) std::uint32_t sr_batch_text_bytes() {
-  return static_cast<std::uint32_t>(g_reader->front_batch().text.size());
+  return static_cast<std::uint32_t>(current_batch().text.size());
 }
-EXPORT(sr_batch_text_offsets) std::uint32_t sr_batch_text_offsets() { return ptr(g_reader->front_batch().text_offsets.data()); }
+EXPORT(sr_batch_text_offsets) std::uint32_t sr_batch_text_offsets() { return ptr(current_batch().text_offsets.data()); }
 EXPORT(sr_batch_texts) std::uint32_t sr_batch_texts() {
   // There is one offset more than there are texts, as text i lies between offsets i and i + 1:
   // four offsets mean three texts. The subtraction relies on at least one offset being present.
-  return static_cast<std::uint32_t>(g_reader->front_batch().text_offsets.size() - 1);
+  return static_cast<std::uint32_t>(current_batch().text_offsets.size() - 1);
 }
 
 EXPORT(sr_shared_text) std::uint32_t sr_shared_text() { return ptr(g_reader->shared_text().data()); }
